Adapter::Update() does not leave a consistent state. When the driver library is not loaded, it empties the controllers and the enabled and not-enabled displays, but it keeps the MST displays, the MST branches, the mode list and the info record of an earlier refresh. When the library is loaded but no display is enabled, the old mode list also survives, so SetMode() can still pick from it. After every refresh that runs, this state should come from that refresh or be empty. The video BIOS and ASIC identity should stay as they are, and so should the rules for sorting displays.

Update() starts by emptying part of the adapter: the controllers, the enabled list, the not-enabled list and the enabled flag. It then tests libraryLoaded() and returns early if the library is missing. The comment above the emptying promises only those items, and the code does exactly that much. Everything else the refresh is responsible for is reset later, or not at all, so an early return leaves it as it was.

The MST lists are the worst case. m_mstDisplays is cleared inside updateMstDisplayList(), and the branches are deleted inside updateMstBranches(), which the former calls. Both run only from the last line of Update()'s normal path. After a refresh without the library, the adapter therefore reports no enabled display while it still holds MST displays and branches. The MST list is built from the enabled list, so the two contradict each other.

This is more than a cosmetic mismatch, because the entries are plain pointers to displays the adapter does not own. The device owns them and may have replaced them by the time somebody walks the MST list. An empty list is safe in that situation, whereas a list from an earlier refresh may point at deleted objects.

The mode list has a second hole, even with the library loaded. It is read only when m_hasEnabledDisplay is true, and nothing clears it otherwise. When the last enabled display goes away, m_modes keeps the modes read for the displays that were enabled before. SetMode() checks its index against the size of that list, so it accepts a position that belongs to an earlier configuration and sends that mode to the driver.

A concrete case for the early return: an adapter with index 0 has one connected and mapped display, so its info value is 0x3, and the display is MST with RAD length 1. A refresh with the library gives one enabled display, one MST display and one branch. A second refresh without the library gives, under the present code, zero enabled displays but still one MST display and one branch, plus the old modes. With the new code all four are empty.

A case for the mode list: the same display later reports 0x1 with controller index -1, and the library is loaded. It moves to the not-enabled list and the mode read is skipped. If the earlier list held 20 modes, SetMode(0, 5) still passes the bounds check today, because 5 is less than 20. With the new code the list has size 0, the check 5 >= 0 holds, and the call answers false.

The cure is to empty everything a refresh fills in one block, placed before the library check. I considered adding the missing clears to the early return only, but that leaves two lists of things to reset which have to be kept in step, and it does not help the case with no enabled display. With a single block, each exit after it starts from the same empty state, and the later stages only have to fill.

That also decides what happens to the two MST functions. Their own clearing becomes redundant, so I take it out and let them only append. This is acceptable because they are private steps of the refresh, and a comment in each says that Update() has done the emptying. The branches are deleted first and the MST list is cleared right after, so no branch outlives the list it was built over.

The info record needs some care, because Compare() compares it byte by byte. The memset that now sits just before AdapterGetInfo() moves into the block at the top. The record is still zeroed before the driver writes into it, so bytes the driver leaves untouched still compare equal. I keep writing straight into the member instead of returning a record from a helper, since assigning a struct does not guarantee that padding bytes are copied.

Video BIOS and ASIC ID are a deliberate exception. readIdentity() copies each record in only when its read succeeds, and its comment says that a failed read keeps the earlier value. Identity describes the hardware and does not go stale as a display list does, so I leave that rule alone. I state the exception in the comment there, otherwise the next reader may take it for an oversight.

With the emptying gathered at the top, the display loop is the remaining part of Update() that is hard to follow, because it mixes the decision about a display with the actions on it. I move the decision into a file-local function that takes the display's record and the adapter index and answers one of three places. The conditions do not change: connected, carrying this adapter's index, mapped means enabled, unmapped with controller index -1 means not enabled, and anything else is skipped. The place is still decided before the display is updated, and displays are still handled in list order, so the sequence of driver calls is the same. The MST conditions get names of their own in the same way, with the values -1 and 2 as constants. These helpers have to be free functions, because the class declaration is not part of this change.

Clearing the modes early means they are empty while the displays are being updated. Nothing there should depend on them: on an adapter's first refresh they are empty at that point already, since they are read after the loop. Whether DisplayGetModeList() replaces or appends to the list it is given still has to be checked, but starting from an empty list gives the same result either way. If the read fails, the list probably stays empty instead of showing the previous modes, which is the wanted outcome too.

For callers, the visible differences are confined to stale data. SetMode() answers false where it used to accept an index into old modes, and the MST lists, modes and info record are empty or zero after a refresh without the library. As I know the program, the device creates its adapters anew when the model is rebuilt, so most adapters probably never reach the second refresh where this shows. A refresh skipped through m_skipUpdates still returns before the block and keeps everything.

A test should refresh an adapter that has an enabled MST display, make the library unavailable, refresh again, and expect empty MST displays, branches and modes, with the BIOS and ASIC identity unchanged. A second test should unmap the only enabled display, refresh with the library loaded, and expect modes() to be empty and SetMode() to answer false for index 0. A third should cover sorting with info values 0x3, 0x1 with controller -1, 0x1 with controller 0, and a foreign adapter index. The expected places are enabled, not enabled, neither and neither. Refreshing twice without any change should also leave the MST lists at the same size, which guards against the append-only functions ever running on lists that were not emptied.

@@ -1,9 +1,10 @@
 /*
  * Keeps one graphics adapter's state as the driver reports it, and passes adapter-wide requests to
- * the driver communicator. Update() refreshes it: it drops the owned controllers, rereads
+ * the driver communicator. Update() refreshes it: it first empties everything but the identity,
+ * so that nothing of an earlier refresh remains even when the library is missing. Then it rereads
  * identity, rebuilds controllers from the driver's owned-controller mask, sorts this adapter's
  * connected displays from the shared list into enabled and not-enabled lists, reads the mode list
- * and info record, then rebuilds the MST lists. Compare() matches that state against another
+ * and info record, and fills the MST lists. Compare() matches that state against another
  * adapter. Controllers and branches are owned and deleted here; displays and the display list are
  * not.
  */
@@ -25,11 +26,56 @@
 const quint32 kAdapterLogFlag = 0x8;
 // Number of controller bits in the owned-controller mask.
 const unsigned int kControllerBits = 32;
+// RAD length that keeps a display out of the MST lists.
+const qint32 kNoRadLength = -1;
+// MST displays with a RAD length below this one are the roots of the branches.
+const qint32 kMstChildRadLength = 2;
 
 // True when any bit of mask is set in value.
 bool bitSet(int value, int mask)
 {
     return (value & mask) != 0;
+}
+
+// Where a refresh puts one display of the shared list.
+enum class DisplayPlace {
+    Skipped,   // in neither list
+    Enabled,   // in the enabled list
+    NotEnabled // in the not-enabled list
+};
+
+// Decides from the display's record and the adapter's logical index alone.
+DisplayPlace displayPlace(const VyrDisplayInfo &info, int adapterIndex)
+{
+    // Only connected displays carrying the adapter's logical index are taken.
+    if (!bitSet(info.iDisplayInfoValue, NOX_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED)
+        || info.displayID.iDisplayLogicalAdapterIndex != adapterIndex)
+        return DisplayPlace::Skipped;
+    // Mapped displays are the enabled ones. An unmapped display is kept only with controller
+    // index -1; one still holding a controller lands in neither list.
+    if (bitSet(info.iDisplayInfoValue, NOX_DISPLAY_DISPLAYINFO_DISPLAYMAPPED))
+        return DisplayPlace::Enabled;
+    return info.iDisplayControllerIndex == -1 ? DisplayPlace::NotEnabled : DisplayPlace::Skipped;
+}
+
+// Makes the adapter the display's parent, then lets the display read its own state. A display
+// that is not skipped is always connected.
+void takeDisplay(Adapter *adapter, VyrDisplay *display, DisplayPlace place)
+{
+    display->SetParent(adapter);
+    display->Update(place == DisplayPlace::Enabled, true);
+}
+
+// True when the display belongs in the MST list. Valid only after the display's own update.
+bool hasMstPlace(const VyrDisplay *display)
+{
+    return display->isMst() && display->connected() && display->radLength() != kNoRadLength;
+}
+
+// True when a display of the MST list starts a branch of its own.
+bool isMstRoot(const VyrDisplay *display)
+{
+    return display->radLength() < kMstChildRadLength;
 }
 
 } // namespace
@@ -68,7 +114,9 @@
 }
 
 // Each record is zeroed, then copied in only when its read succeeds, so the vbios and the ASIC ID
-// may come from different refreshes.
+// may come from different refreshes. Update() does not empty them beforehand, unlike the rest of
+// what it reads: they describe the hardware, which stays the same when displays come and go or
+// the library is missing.
 void Adapter::readIdentity()
 {
     // A failed read keeps what was read before.
@@ -114,13 +162,21 @@
     if (m_skipUpdates != 0)
         return;
     printLog(AppLogInfo, tr("Adapter::Update() Start"));
-    // Emptied before the library check, so a refresh without the library leaves no controllers and
-    // no enabled or not-enabled displays.
+    // All that the stages below fill is emptied here and nowhere else. This comes before the
+    // library check, so a refresh without the library leaves no controllers, displays, MST
+    // branches or modes.
     m_reserved = 0;
+    clearControllers();
+    // The branches point at displays of the MST list, so they go first.
+    clearMstBranches();
+    m_mstDisplays.clear();
+    m_enabledDisplays.clear();
+    m_notEnabledDisplays.clear();
     m_hasEnabledDisplay = false;
-    m_enabledDisplays.clear();
-    clearControllers();
-    m_notEnabledDisplays.clear();
+    m_modes.clear();
+    // Zeroed so that bytes the driver leaves untouched compare equal in Compare()'s byte
+    // comparison.
+    std::memset(&m_adapterInfoRecord, 0, sizeof(m_adapterInfoRecord));
     if (!libraryLoaded()) {
         printLog(AppLogError, tr("Adapter::Update() - DrvCom not initialized"));
         return;
@@ -132,36 +188,26 @@
     const QList<VyrDisplay *> displays =
         m_displayList != nullptr ? *m_displayList : QList<VyrDisplay *>();
     for (VyrDisplay *display : displays) {
-        const VyrDisplayInfo &info = display->info();
-        // Only connected displays carrying this adapter's logical index are taken.
-        if (!bitSet(info.iDisplayInfoValue, NOX_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED))
+        const DisplayPlace place = displayPlace(display->info(), adapterIndex());
+        if (place == DisplayPlace::Skipped)
             continue;
-        const bool mine = info.displayID.iDisplayLogicalAdapterIndex == adapterIndex();
-        if (!mine)
-            continue;
-        // Mapped displays are the enabled ones. An unmapped display is kept only with controller
-        // index -1; one still holding a controller lands in neither list.
-        if (bitSet(info.iDisplayInfoValue, NOX_DISPLAY_DISPLAYINFO_DISPLAYMAPPED)) {
-            display->SetParent(this);
-            display->Update(true, true);
+        takeDisplay(this, display, place);
+        if (place == DisplayPlace::Enabled) {
             m_hasEnabledDisplay = true;
             m_enabledDisplays.append(display);
-        } else if (info.iDisplayControllerIndex == -1) {
-            display->SetParent(this);
-            display->Update(false, true);
+        } else {
             m_notEnabledDisplays.append(display);
         }
     }
     // The adapter's mode list, the same whichever of its displays asks: read once, not
-    // once per enabled display.
+    // once per enabled display. Without an enabled display it stays empty, so that SetMode()
+    // cannot pick a mode read for displays that are no longer enabled.
     if (m_hasEnabledDisplay) {
         int count = 0;
         m_communicator->DisplayGetModeList(adapterIndex(), &count, &m_modes);
     }
 
-    // Zeroed first so that bytes the driver leaves untouched compare equal in Compare()'s byte
-    // comparison.
-    std::memset(&m_adapterInfoRecord, 0, sizeof(m_adapterInfoRecord));
+    // The record is still all zero from the start of this refresh.
     m_communicator->AdapterGetInfo(adapterIndex(), &m_adapterInfoRecord);
     printLog(AppLogInfo, tr("Adapter::Update() done"));
     updateMstDisplayList();
@@ -256,7 +302,8 @@
 bool Adapter::SetMode(unsigned int displayIndex, unsigned int index)
 {
     // Refused while updates are skipped; index selects from the mode list read in Update(), and a
-    // copy of the mode is passed.
+    // copy of the mode is passed. After a refresh that found no enabled display or no library the
+    // list is empty, and every index is refused.
     if (m_skipUpdates != 0 || !libraryLoaded())
         return false;
     if (index >= static_cast<unsigned int>(m_modes.size()))
@@ -294,9 +341,9 @@
 
 void Adapter::updateMstDisplayList()
 {
-    m_mstDisplays.clear();
+    // Only fills the list: Update() has emptied it, together with the branches over it.
     for (VyrDisplay *display : qAsConst(m_enabledDisplays)) {
-        if (display->isMst() && display->connected() && display->radLength() != -1)
+        if (hasMstPlace(display))
             m_mstDisplays.append(display);
     }
     updateMstBranches();
@@ -304,11 +351,11 @@
 
 void Adapter::updateMstBranches()
 {
-    clearMstBranches();
+    // Only adds branches: Update() has deleted those of the refresh before.
     for (VyrDisplay *display : qAsConst(m_mstDisplays)) {
-        // Displays with RAD length below 2 become root branches, each owned until the next rebuild
-        // or destruction.
-        if (display->radLength() < 2)
+        // Each root branch is owned until the next refresh empties the list, or until
+        // destruction.
+        if (isMstRoot(display))
             m_mstBranches.append(new VyrBranch(display));
     }
 }
